The picture chooser tests judge what the dialog holds by its size alone, and everything enlarges or shrinks to fit 256 x 256. A dialog that kept the wrong picture would often pass, and the pasted and dropped test images have no defined content. Choosing a picture from a file is not exercised at all. The tests should establish that the right picture comes out after starting, pasting, dropping and loading a file. They should also show that a newer picture replaces the older one, that a cancelled file choice changes nothing, and that cancelling the dialog leaves the caller's picture alone.

The tests compare sizes. After a paste they look at `dialog.currentPicture().size()`, after a drop they look at the same value and at the size of the pixmap in `answer()`, and after OK they look at `caller.size()`. The opening comment says so openly: expectations concern sizes and emptiness, so the pictures carry no detail. That is weak for this dialog, because its job is to normalise sizes, and many different pictures end up with the same one.

The paste test shows the weakness. It starts from a 64 x 64 picture, pastes text, and expects 256 x 256. That size is right if the start picture is still there, but any other square picture in its place would give the same size. With a colour check beside the size, the test states what its comment claims, namely that the text changed nothing.

The images given to the clipboard and to the drop are also poor material. `QImage(512, 128, QImage::Format_RGB32)` and `QImage(300, 300, QImage::Format_RGB32)` allocate pixels without initialising them, so their content is undefined. No check could say whether that content arrived. Before I can assert anything about the picture, these images need a known content.

The larger gap is the file. `frmPicture` declares `browsePicture()` and a `m_browse` button, and its description lists a file among the ways a picture enters, yet no test clicks that button. The fixture already has what is needed: a temporary folder through `path()`, and a `ScriptedPrompt` that answers a file dialog with a path, where an empty path means cancel. I rely on `browsePicture()` asking through the program's prompt. It probably does, since the prompt is described as the one way the program asks modally, file dialogs included.

To tell pictures apart I give each source its own plain colour. `picture()` takes a colour that defaults to dark cyan, so the calls that pass only a width and a height keep producing what they produce now. The start stays dark cyan, a file is dark magenta, the clipboard image is dark green and the dropped one is dark yellow. A patterned picture would tell more about orientation, but smooth scaling blends the pattern's borders, and the checks would then need tolerances.

A plain colour survives scaling, because averaging equal pixels gives the same value. The present preview check already depends on this: it looks for pixels exactly equal to dark cyan after the start picture is scaled up or down. The new colours use the same channel values as dark cyan, 0 and 128, so I expect them to behave the same. PNG is lossless, so writing the test file does not shift the colour either.

For the pixmaps themselves I read one pixel, the middle one, in `middleColour()`. The size is still compared separately, so the two checks together say that this picture came out at this size. Comparing whole images against a reference would mean calling `frmPicture::fitted()` to build the reference, and the test would then use the code under test to judge itself. A `QColor` comparison also gives a readable failure, which a single boolean covering size and colour would not.

The preview needs a colour too. The loop in `startingPictureIsFitted` finds the bounding box of the dark cyan pixels in `m_preview`, and that is what I want for a loaded file as well. I move the loop into `previewedSize()`, which takes the colour to look for. The start test then compares its result with `handedBack`, so its check keeps its strength. The remark about borders has to move along and speak of the colour asked for instead of dark cyan.

The file test has two rows. A stored picture of 800 x 600 has a scale of 256 / 800 = 0.32, which makes 600 into 192, so the expected size is 256 x 192. A stored picture of 32 x 16 grows eightfold to 256 x 128. Both differ from the 256 x 256 that the 64 x 64 start is enlarged to, so a button that does nothing fails on size, and the colour confirms that the content is from the file.

In that test I check the caller's pixmap both before and after OK. Before OK it must still be 64 x 64 and dark cyan, because the dialog promises to write only on accept. After OK it must have the fitted size and be dark magenta. I also check that exactly one question was asked and that its kind is "open". If the button asked nothing, the test would then say so directly instead of failing later on a size.

A second new test runs the sources one after another in the same dialog: file, clipboard, drop. Every picture in it is 300 x 300 and is shown at 256 x 256, the same as the enlarged start. With sizes alone, every step would pass even if the dialog never left its first picture. With colours, the preview must be fully dark magenta, then dark green, then dark yellow.

The same test then opens the file choice again and cancels it with an empty path. The dropped picture has to stay, both as the current picture and in the preview. Finally it cancels the dialog, and the caller must still hold its 64 x 64 dark cyan picture after three replacements. `cancelAndClear` gets the same colour check after its cancel, so that its size check is backed by content.

I leave out a file that is not an image. The header says that the paste ignores anything that is no image, but it makes no such promise for a file that cannot be read. The dialog may show a message or stay silent, and whatever I asserted would be a guess. The folder in which the file dialog opens is left out for the same reason.

The existing size expectations stay as they are. Pasting 512 x 128 still has to give 256 x 64, now also in dark green, and the dropped 300 x 300 image still has to give 256 x 256 in the dialog and in `answer()`, now also in dark yellow. The opening comment has to change, since the tests now judge content as well as size and also script file choices.

@@ -1,8 +1,9 @@
 /*
- * Drives the frmPicture dialog with clicks and synthetic drop events and checks what size of
- * picture comes out. A test passes in its own pixmap, shows the dialog through the fixture, acts
- * on child widgets by object name, and then reads either the dialog's current picture or the
- * pixmap it passed. Expectations concern sizes and emptiness, so the pictures carry no detail.
+ * Drives the frmPicture dialog with clicks, synthetic drop events and scripted file choices, and
+ * checks which picture comes out and at what size. A test passes in its own pixmap, shows the
+ * dialog through the fixture, acts on child widgets by object name, and then reads the dialog's
+ * current picture, its preview or the pixmap it passed. Each picture is one plain colour, which
+ * scaling keeps: the size tells how it was fitted, the colour where it came from.
  */
 #include "support/gui/dialogdriver.h"
 #include "support/gui/guifixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -28,10 +30,10 @@
 
 namespace {
 
-QPixmap picture(int p_width, int p_height)
+QPixmap picture(int p_width, int p_height, const QColor &p_colour = Qt::darkCyan)
 {
     QPixmap pixmap(p_width, p_height);
-    pixmap.fill(Qt::darkCyan);
+    pixmap.fill(p_colour);
     return pixmap;
 }
 
@@ -51,6 +53,29 @@
     return drop.isAccepted();
 }
 
+/** The colour in the middle of the picture, which tells the plain pictures apart. */
+QColor middleColour(const QPixmap &p_picture)
+{
+    return p_picture.toImage().pixelColor(p_picture.rect().center());
+}
+
+/** The size at which the dialog's preview shows a picture of that colour; 0 x 0 when it shows
+ *  none. */
+QSize previewedSize(const frmPicture &p_dialog, const QColor &p_colour)
+{
+    const QImage preview = p_dialog.findChild<QLabel *>(QStringLiteral("m_preview"))->grab().toImage();
+    // Grows to the bounding box of the pixels in the picture's colour. Borders around the
+    // picture have to differ from that colour, or they would be counted in.
+    QRect painted;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (preview.pixelColor(x, y) == p_colour)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted.size();
+}
+
 } // namespace
 
 /** The picture chooser: what enters is fitted into 256 x 256, and the caller's picture
@@ -85,19 +110,10 @@
         frmPicture dialog(&caller);
         QVERIFY(m_fixture->show(dialog));
         // The preview shows the picture at that size too, never stretched to its square.
-        const QImage preview = dialog.findChild<QLabel *>(QStringLiteral("m_preview"))->grab().toImage();
-        // Grows to the bounding box of the pixels in the picture's colour. Borders around the
-        // picture have to differ from dark cyan, or they would be counted in.
-        QRect painted;
-        for (int y = 0; y < preview.height(); ++y) {
-            for (int x = 0; x < preview.width(); ++x) {
-                if (preview.pixelColor(x, y) == QColor(Qt::darkCyan))
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
-        QTEST(painted.size(), "handedBack");
+        QTEST(previewedSize(dialog, Qt::darkCyan), "handedBack");
         QVERIFY(DialogDriver(dialog).ok());
         QTEST(caller.size(), "handedBack");
+        QCOMPARE(middleColour(caller), QColor(Qt::darkCyan));
     }
 
     void cancelAndClear()
@@ -111,6 +127,7 @@
         }
         // Still 64 x 64: cancelling discards the clearing and also the fitting to 256 x 256.
         QCOMPARE(caller.size(), QSize(64, 64));
+        QCOMPARE(middleColour(caller), QColor(Qt::darkCyan));
         frmPicture dialog(&caller);
         QVERIFY(m_fixture->show(dialog));
         QVERIFY(DialogDriver(dialog).click("m_clear"));
@@ -127,9 +144,11 @@
         QVERIFY(DialogDriver(dialog).click("m_paste"));
         // The text changed nothing: this is the 64 x 64 start, already enlarged.
         QCOMPARE(dialog.currentPicture().size(), QSize(256, 256));
-        QApplication::clipboard()->setImage(QImage(512, 128, QImage::Format_RGB32));
+        QCOMPARE(middleColour(dialog.currentPicture()), QColor(Qt::darkCyan));
+        QApplication::clipboard()->setImage(picture(512, 128, Qt::darkGreen).toImage());
         QVERIFY(DialogDriver(dialog).click("m_paste"));
         QCOMPARE(dialog.currentPicture().size(), QSize(256, 64));
+        QCOMPARE(middleColour(dialog.currentPicture()), QColor(Qt::darkGreen));
     }
 
     void dropsTakeImagesOnly()
@@ -142,12 +161,75 @@
         QVERIFY(!takesDrop(dialog, files));
         QVERIFY(dialog.currentPicture().isNull());
         QMimeData image;
-        image.setImageData(QImage(300, 300, QImage::Format_RGB32));
+        image.setImageData(picture(300, 300, Qt::darkYellow).toImage());
         QVERIFY(takesDrop(dialog, image));
         QCOMPARE(dialog.currentPicture().size(), QSize(256, 256));
         // The dialog was given no pixmap to write to, so the result is read from answer() under
         // the key "picture".
-        QCOMPARE(dialog.answer().value(QStringLiteral("picture")).value<QPixmap>().size(), QSize(256, 256));
+        const QPixmap answered = dialog.answer().value(QStringLiteral("picture")).value<QPixmap>();
+        QCOMPARE(answered.size(), QSize(256, 256));
+        QCOMPARE(middleColour(answered), QColor(Qt::darkYellow));
+        QCOMPARE(middleColour(dialog.currentPicture()), QColor(Qt::darkYellow));
+    }
+
+    void browsingLoadsTheFile_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("fitted");
+        // Neither comes out square, as the enlarged start does.
+        QTest::newRow("a large file shrinks") << QSize(800, 600) << QSize(256, 192);
+        QTest::newRow("a small file grows") << QSize(32, 16) << QSize(256, 128);
+    }
+
+    void browsingLoadsTheFile()
+    {
+        QFETCH(QSize, stored);
+        const QString path = m_fixture->path(QStringLiteral("chosen.png"));
+        QVERIFY(picture(stored.width(), stored.height(), Qt::darkMagenta).save(path));
+        QPixmap caller = picture(64, 64);
+        frmPicture dialog(&caller);
+        QVERIFY(m_fixture->show(dialog));
+        m_fixture->prompt().answer(path);
+        QVERIFY(DialogDriver(dialog).click("m_browse"));
+        QCOMPARE(m_fixture->prompt().asked.size(), qsizetype(1));
+        QCOMPARE(m_fixture->prompt().asked.constLast().kind, QStringLiteral("open"));
+        QTEST(dialog.currentPicture().size(), "fitted");
+        QTEST(previewedSize(dialog, Qt::darkMagenta), "fitted");
+        // The caller's picture waits for OK.
+        QCOMPARE(caller.size(), QSize(64, 64));
+        QCOMPARE(middleColour(caller), QColor(Qt::darkCyan));
+        QVERIFY(DialogDriver(dialog).ok());
+        QTEST(caller.size(), "fitted");
+        QCOMPARE(middleColour(caller), QColor(Qt::darkMagenta));
+    }
+
+    void latestPictureReplacesTheOneBefore()
+    {
+        const QString path = m_fixture->path(QStringLiteral("chosen.png"));
+        QVERIFY(picture(300, 300, Qt::darkMagenta).save(path));
+        QPixmap caller = picture(64, 64);
+        frmPicture dialog(&caller);
+        QVERIFY(m_fixture->show(dialog));
+        // Every picture here is shown at 256 x 256, so only the colour tells which one it is.
+        const QSize full(256, 256);
+        // The second file choice, further down, is cancelled: that is what an empty path means.
+        m_fixture->prompt().answer(path).answer(QString());
+        QVERIFY(DialogDriver(dialog).click("m_browse"));
+        QCOMPARE(previewedSize(dialog, Qt::darkMagenta), full);
+        QApplication::clipboard()->setImage(picture(300, 300, Qt::darkGreen).toImage());
+        QVERIFY(DialogDriver(dialog).click("m_paste"));
+        QCOMPARE(previewedSize(dialog, Qt::darkGreen), full);
+        QMimeData image;
+        image.setImageData(picture(300, 300, Qt::darkYellow).toImage());
+        QVERIFY(takesDrop(dialog, image));
+        QCOMPARE(previewedSize(dialog, Qt::darkYellow), full);
+        QVERIFY(DialogDriver(dialog).click("m_browse"));
+        QCOMPARE(m_fixture->prompt().asked.size(), qsizetype(2));
+        QCOMPARE(previewedSize(dialog, Qt::darkYellow), full);
+        QCOMPARE(middleColour(dialog.currentPicture()), QColor(Qt::darkYellow));
+        QVERIFY(DialogDriver(dialog).cancel());
+        QCOMPARE(caller.size(), QSize(64, 64));
+        QCOMPARE(middleColour(caller), QColor(Qt::darkCyan));
     }
 
     void screenshot()
